The process list answers with at most 100 rows and counts only those, so on a busy host the remaining processes cannot be reached, and the page cannot tell that any are missing. `GET /api/system/processes` should accept `q`, which finds processes by part of their name in any ASCII letter case, by exact PID, or by the key of the panel component they are the master of, so that `tomcat` finds its Java process. It should also accept `offset` and `limit`, with 100 rows still the most per answer, and report the number of matching processes as `total`. Requests without these parameters keep getting the rows they get today.

`handleProcessList` takes the full listing from the sampler, sorts it by the requested key and then resizes it to `kMaxProcessRows`, which is 100. Everything after position 100 is discarded. The only way to see another process is to choose another sort key or direction and hope that it ranks higher there.

The answer also hides the loss. `count` is `rows->size()` taken after the resize, so a host with 250 processes reports 100, exactly as a host with 100 processes does. A page that wants to offer further rows has nothing to base that on.

The cap itself is worth keeping. The comment below it explains that start stamps are looked up only for the rows that survive, at most 100 lookups per request. Raising or dropping the cap would make each refresh pay for every process on the host. So I keep 100 as the upper bound of one answer and let the request choose which rows fill it, through a search term and an offset.

The search has to run on the server. A page that filters what it received would search only the 100 rows that won the sort, and an idle process, which is often the one being looked for, ranks low when sorted by CPU or traffic. Filtering happens after `st.sampler.list()`, so the sampler still takes its reading of the whole host and the rates do not depend on what someone typed. It also happens before the page is taken, so the offset counts matching rows.

A term matches part of the name. Both sides are folded to lower case, for ASCII letters only, so the bytes of a UTF-8 name are left alone and the locale plays no part. Blanks around the term are trimmed, and a term of nothing but blanks means no filter. A process whose name could not be read has an empty name, so a name search does not find it, but its PID still does.

For the PID I reuse `parseKillPid`, which accepts a positive decimal number and gives nothing for anything else. The comparison is exact, because a partial match on numbers would bring in many unrelated rows. A numeric term still goes through the name comparison too, so `83` finds PID 83 as well as a process called `php83`.

Names alone are not enough for a panel that manages components. Tomcat runs as a Java process, so a user who types `tomcat` would get no row, although the panel knows which PID belongs to it. The manager answers the master's PID for each component through `pidOf`, and the component keys are lower case, so a component whose key contains the folded term contributes its master's PID to the match. This covers masters only; workers are found by their own names.

`componentWithPid` already walks `serviceNames()` and asks `pidOf` for each key, with a check for a missing manager in front. A second copy of that walk for the search would be awkward, so I put it into `componentMasters`, which returns the key and PID of each component that has one, and both users read from it. The result of `componentWithPid` stays the same: the first match in catalogue order, or nothing. The difference is that it now asks for all the PIDs instead of stopping at the match, which is negligible for five components. Without a manager the list is empty, so the search falls back to names and PIDs.

`offset` and `limit` go through `http::atoiDefault`, the existing helper for whole numbers in a query. I treat unusable values leniently instead of answering 400, because unusable paging values are harmless here: a missing, non-numeric or negative `offset` means 0, a missing, non-numeric, zero or negative `limit` means 100, and a `limit` above 100 is reduced to 100. `limit=500` therefore gives at most 100 rows, and the bound on start stamp lookups holds.

Take 250 processes and a request sorted by CPU in which Tomcat's `java` sits at position 180. Today the resize drops that row, and the answer has 100 rows with `count` 100. With `q=tomcat`, and no other process whose name contains that text, the filter keeps the one row whose PID equals the master's, and the answer has one row with `count` 1 and `total` 1.

On the same host, `offset=200&limit=100` is ignored today and returns the first 100 rows. Under the new code the first 200 sorted rows are dropped and the 50 left fit the limit, so `count` is 50 and `total` is 250. With `offset=300` the offset is first reduced to the number of rows, so the erase stays within the vector and the answer is an empty list with `total` still 250. That reduction matters, since erasing past the end would be undefined behaviour.

`count` keeps its meaning, the number of rows in this answer, because a page may already use it that way. The full number gets its own key, `total`, taken after filtering and before the page is cut. A request with none of the new parameters skips the filter, starts at 0 and keeps up to 100 rows, so it returns the same rows in the same order, with `total` as the one addition.

Each request takes a fresh listing and sorts it again, so a process whose rate changes between two requests can move from one page to another, appearing twice or not at all. Holding a snapshot per client would avoid that, but it would need an identity and an expiry for each snapshot, and the figures would be stale. For a live list I accept the movement and state it in the comment on the handler. The handler now needs the server object to reach the manager, so its route lambda passes on the argument it has so far ignored.

Tests can go through the route with a server that has no manager. They should pin that searching for the test process's own PID returns its row, that its name in upper case finds it, and that an unmatched term gives an empty list with `total` 0. For paging, `limit=1` should give `count` 1 with a `total` of at least 1, `limit=500` no more than 100 rows, and a huge `offset` an empty list with a non-zero `total`. The component match needs a manager with a running component, so it probably belongs with whatever tests already start one.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/sysinfo/disk_list.h"
 #include "features/sysinfo/kill_rules.h"
@@ -31,14 +35,95 @@
   features::sysinfo::CpuShare cpu;
 };
 
-// Applied after sorting, so the cut keeps the rows that come first in the requested order.
+// The most rows one answer carries, and what it carries when the request names no usable limit.
 constexpr std::size_t kMaxProcessRows = 100;
 
-void handleProcessList(SysinfoState& st, http::Request& r, http::ResponseWriter& w) {
+// Which of the sorted rows a request asks for.
+struct ProcessQuery {
+  std::string term;        // trimmed and in lower case; empty asks for every process
+  std::size_t offset = 0;  // matching rows to pass over
+  std::size_t limit = kMaxProcessRows;
+};
+
+// Folds ASCII letters only, so the bytes of a UTF-8 name stay as they are.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Never refuses a request: an offset or limit that makes no sense counts as not given, and a limit
+// above kMaxProcessRows is brought down to it.
+ProcessQuery readProcessQuery(const http::Request& r) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  ProcessQuery query;
+  const std::string text = r.queryValue("q");
+  if (const auto first = text.find_first_not_of(kBlanks); first != std::string::npos) {
+    const auto last = text.find_last_not_of(kBlanks);
+    query.term = lowerAscii(std::string_view(text).substr(first, last - first + 1));
+  }
+  if (const auto offset = http::atoiDefault(r.queryValue("offset"), 0); offset > 0) {
+    query.offset = static_cast<std::size_t>(offset);
+  }
+  if (const auto limit = http::atoiDefault(r.queryValue("limit"), 0); limit > 0) {
+    query.limit = std::min(static_cast<std::size_t>(limit), kMaxProcessRows);
+  }
+  return query;
+}
+
+struct ComponentMaster {
+  std::string key;
+  int pid = 0;
+};
+
+// The components with a known master, in catalogue order; none when the panel runs no manager.
+std::vector<ComponentMaster> componentMasters(server::Server& s) {
+  std::vector<ComponentMaster> masters;
+  if (!s.mgr) return masters;
+  for (const auto& key : vq::services::serviceNames()) {
+    if (const int pid = s.mgr->pidOf(key); pid > 0) masters.push_back({key, pid});
+  }
+  return masters;
+}
+
+// Keeps the rows the term finds, in their order: by a part of the name, by the whole pid, or by a
+// part of the key of the component whose master the process is (Tomcat's is named after Java).
+void keepMatching(server::Server& s, std::vector<features::sysinfo::ProcRow>& rows,
+                  std::string_view term) {
+  if (term.empty()) return;
+  std::vector<int> pids;
+  if (auto pid = features::sysinfo::parseKillPid(term)) pids.push_back(*pid);
+  for (const auto& master : componentMasters(s)) {
+    if (master.key.find(term) != std::string::npos) pids.push_back(master.pid);
+  }
+  std::erase_if(rows, [&](const features::sysinfo::ProcRow& row) {
+    if (std::find(pids.begin(), pids.end(), row.pid) != pids.end()) return false;
+    return lowerAscii(row.name).find(term) == std::string::npos;
+  });
+}
+
+// Keeps the requested page of the rows; one that begins past the last row is empty.
+void keepPage(std::vector<features::sysinfo::ProcRow>& rows, const ProcessQuery& query) {
+  const auto skipped = std::min(query.offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (rows.size() > query.limit) rows.resize(query.limit);
+}
+
+// Every request lists and sorts anew, so a process may move between two pages asked for one after
+// the other.
+void handleProcessList(SysinfoState& st, server::Server& s, http::Request& r,
+                       http::ResponseWriter& w) {
   auto rows = st.sampler.list();
   if (!rows) return http::writeErr(w, 500, "读取进程列表失败: " + rows.error().message);
   features::sysinfo::sortRows(*rows, r.queryValue("sort"), r.queryValue("order") == "asc");
-  if (rows->size() > kMaxProcessRows) rows->resize(kMaxProcessRows);
+  // The page is cut from the sorted matches, so it follows the requested order; the total is taken
+  // before the cut.
+  const auto query = readProcessQuery(r);
+  keepMatching(s, *rows, query.term);
+  const std::size_t total = rows->size();
+  keepPage(*rows, query);
   // Stamps are read only for the rows that survived the cut, at most 100 lookups per request, and
   // must be filled in before toJson writes them. A failed lookup leaves 0.
   for (auto& row : *rows) {
@@ -48,14 +133,14 @@
   for (const auto& row : *rows) list.push_back(features::sysinfo::toJson(row));
   http::writeOK(w, {{"processes", std::move(list)},
                     {"count", rows->size()},
+                    {"total", total},
                     {"os", std::string(platform::osName())}});
 }
 
 // The component whose master has the pid, when the panel runs one.
 std::optional<std::string> componentWithPid(server::Server& s, int pid) {
-  if (!s.mgr) return std::nullopt;
-  for (const auto& key : vq::services::serviceNames()) {
-    if (s.mgr->pidOf(key) == pid) return key;
+  for (const auto& master : componentMasters(s)) {
+    if (master.pid == pid) return master.key;
   }
   return std::nullopt;
 }
@@ -138,8 +223,8 @@
   // something to measure against.
   auto st = std::make_shared<SysinfoState>();
   r.handle("GET", "/api/system/processes",
-           [st](server::Server&, http::Request& req, http::ResponseWriter& w) {
-             handleProcessList(*st, req, w);
+           [st](server::Server& s, http::Request& req, http::ResponseWriter& w) {
+             handleProcessList(*st, s, req, w);
            });
   r.handle("POST", "/api/system/processes/{pid}/kill", handleProcessKill);
   r.handle("GET", "/api/system/disks", handleDiskList);
